Background music made from ordinary music names sounds nearly the same for every name. The chords, kick pattern, bass line and arpeggio are fixed, and the name only changes the key and the noise in the drums. Levels with different music therefore seem to share one tune.

The name should decide between several clearly different songs, and Music_01 to Music_04 must each get a different one. Many music names will sound different from today, which is intended. The same name and rate must still give the same samples, loops must keep their length and repeat cleanly, and the fever loop must not change.

Music builds its loop from one chord table, I - V - vi - IV, and every call uses it whatever the seed is. The kick falls on every beat, the bass always plays `chord[0]`, and the arpeggio outside fever always takes the first two chord notes. The seed reaches the result in only two ways: through the key, and through the noise in the hiss and the snare.

The key does little to separate names. The draw from -5 to 3 is cut to a whole semitone towards zero, so practically every draw ends on one of seven keys from -4 to 2. Two names whose draws are -2.7 and -2.1 both get -2, and then their chords, bass and arpeggio are identical note for note. Even with different keys, a listener hears the same tune moved up or down.

I want the seed to choose a whole song. A small table holds four of them, and each entry has its chords, its kick pattern, the chord note the bass takes on each of a chord's two beats, and its arpeggio. Varying only the chords would be a smaller change, but the rhythm would still be common to all songs, and rhythm is a large part of what makes short loops sound alike. With all four parts in one struct, a further song is one more table entry and the loop body stays as it is.

The song index is `seed % Songs.size()`, taken directly from the seed and not from the generator. A draw from `noise` would be the obvious alternative, but it has two drawbacks. It would shift every draw that comes after it, so even the song that keeps today's arrangement would get different noise, and a draw before the key would change the key too. It would also give no assurance that numbered names land on different songs, because four random picks out of four often collide.

Taking the remainder does give that assurance, thanks to the way Hash works. Each step xors in a character and multiplies by 16777619, which is odd. Modulo 4, an odd multiplier maps the four remainders one to one. Names that agree up to the last character therefore keep the difference in that character's low two bits, and the digits 1, 2, 3 and 4 have four different values there. Working it through from the starting value, Music_01 gets remainder 2, Music_02 gets 3, Music_03 gets 0 and Music_04 gets 1. The table size now depends on this property, so I record it in a comment in Hash, where someone changing the hash would see it.

Take Music_01 on beat 2, where the second chord starts. Today the chord is {7, 11, 14}, so the bass plays key - 17 and the arpeggio plays key + 19 and key + 23. With the third song the chord is {5, 9, 12}, the bass plays key - 19, and the arpeggio plays three falling notes, key + 24, key + 21 and key + 17. The kick also differs: today it sounds on beat 1, while the pattern "x.xxx.xx" leaves beats 1 and 5 without one. The key itself is the same as today, because its draw is untouched.

Music_03 shows the opposite case. Its remainder is 0, and the first song holds today's arrangement exactly: the same chords, a kick on every beat, `chord[0]` in the bass on both beats, and arpeggio notes 0 and 1. The draws also come in the same order, so its samples stay as they are. Fever always uses this first entry with four arpeggio notes. The order {0, 1, 2, 0} is what `a % 3` produces for four steps, so the fever loop is unchanged as well.

The loop must still repeat without a click, so no note may run past its beat. The kick keeps its cap of nine tenths of a beat, and the chord and bass lengths do not change. With n arpeggio notes in a beat, the last one ends at (n - 0.1) / n of it, which is 0.95 for two notes, about 0.967 for three and 0.975 for four. The number of beats and their length do not depend on the song, so the clip length stays the same too.

One side effect concerns the mix. Finish is given a peak of 0.7, and probably scales the loudest sample to it. In a song with fewer kicks the loudest moment may be a different one, so the other parts can come out slightly louder or quieter than today. That seems acceptable for music, and the overall peak stays where it is.

A test should pin down that seeds 0 to 3 with the Music voice give looping clips of equal length that end close to silence, and that repeating a call gives the same samples. Checking only that Music_01 to Music_04 differ would prove little, since their noise probably makes them differ already. A stronger check compares the level just after beat 1 with that after beat 0, which should separate seed 0 from seed 3, where beat 1 has no kick. The existing tests go through Synthesize by name, and as neither the length nor the Loop flag changes, they should probably hold as they are.

@@ -311,8 +311,34 @@
 // [SECTION] Music
 //-----------------------------------------------------------------------------
 
-// Two bars of drums, bass and chords; every note ends inside the loop, so it repeats without a
-// click.
+// What sets one song apart from another. Chord notes are semitones above the key, and each chord
+// lasts two beats.
+struct Song
+{
+    std::array<std::array<float, 3>, 4> chords;
+    std::string_view kick;   // one mark per beat of the loop, 'x' for a kick
+    std::array<int, 2> bass; // which chord note the bass plays on a chord's first and second beat
+    int arps;                // arpeggio notes per beat
+    std::array<int, 4> arp;  // chord notes in playing order; a beat takes the first `arps`
+};
+
+constexpr std::array<Song, 4> Songs = {{
+    // I - V - vi - IV, a kick on every beat. The fever loop plays this one with four arpeggio notes.
+    {{{{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}}},
+     "xxxxxxxx", {0, 0}, 2, {0, 1, 2, 0}},
+    // I - vi - IV - V, kick and snare taking turns under a bass that jumps to the fifth.
+    {{{{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}}},
+     "x.x.x.xx", {0, 2}, 4, {0, 1, 2, 1}},
+    // I - IV - ii - V, with falling triplets.
+    {{{{0, 4, 7}, {5, 9, 12}, {2, 5, 9}, {7, 11, 14}}},
+     "x.xxx.xx", {0, 0}, 3, {2, 1, 0, 0}},
+    // vi - ii - V - I, starting in minor and sparser than the others.
+    {{{{9, 12, 16}, {2, 5, 9}, {7, 11, 14}, {0, 4, 7}}},
+     "x.x.x.x.", {0, 1}, 2, {2, 0, 0, 0}},
+}};
+
+// Two bars of drums, bass and chords, arranged as one of the songs above; every note ends inside
+// the loop, so it repeats without a click.
 Sound_Synth::Clip Music(bool fever, uint32_t seed, int rate)
 {
     Noise noise(seed);
@@ -331,31 +357,33 @@
     // The fever key is fixed. Otherwise the draw is cut to a whole semitone towards zero, so -2.7
     // gives -2; a fraction would put the song between keys.
     const float key = fever ? 3.0f : static_cast<float>(static_cast<int>(noise.Range(-5.0f, 3.0f)));
-    // I - V - vi - IV, two beats each.
-    const std::array<std::array<float, 3>, 4> chords = {{{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}}};
+    // Taken from the seed itself and not from a draw, so that numbered names get different songs
+    // (see Hash) and the noise draws below do not move.
+    const Song& song = Songs[fever ? 0 : seed % Songs.size()];
 
     for (int i = 0; i < beats; ++i)
     {
         const float t = i * step;
         // Beats 0 and 1 use the first chord and beats 6 and 7 the fourth.
-        const auto& chord = chords[static_cast<size_t>(i / 2) % chords.size()];
-        // Capped at nine tenths of a beat, so the kick of the last beat still ends before the loop
+        const auto& chord = song.chords[static_cast<size_t>(i / 2) % song.chords.size()];
+        // Capped at nine tenths of a beat, so a kick on the last beat still ends before the loop
         // restarts.
-        Add_Kick(b, t, 0.9f, 140.0f, 45.0f, std::min(0.3f, step * 0.9f));
+        if (song.kick[i] == 'x')
+            Add_Kick(b, t, 0.9f, 140.0f, 45.0f, std::min(0.3f, step * 0.9f));
         // A short bright hiss halfway between beats, over by three quarters of the beat.
         Add_Noise(b, noise, t + step * 0.5f, step * 0.25f, 0.25f, 40.0f, 9000.0f, 7000.0f);
         if (i % 2 == 1)
             Add_Noise(b, noise, t, step * 0.4f, 0.45f, 18.0f, 3000.0f, 1200.0f); // snare
-        // The bass plays the chord's first note two octaves below the chord.
-        Add_Tone(b, t, step * 0.9f, Note_Hz(key - 24 + chord[0]), 0.45f, 3.0f, 0.6f);
+        // The bass plays the song's choice of chord note, two octaves below the chord.
+        Add_Tone(b, t, step * 0.9f, Note_Hz(key - 24 + chord[song.bass[i % 2]]), 0.45f, 3.0f, 0.6f);
         for (float n : chord)
             Add_Tone(b, t, step * 0.95f, Note_Hz(key + n), 0.12f, 2.0f, 0.3f);
-        const int arps = fever ? 4 : 2;
-        // Steps through the chord an octave up. With four steps in fever the remainder brings the
-        // first note back as the fourth, which ends at 0.975 of the beat.
+        const int arps = fever ? 4 : song.arps;
+        // Steps through the chord an octave up, in the song's order. Even the last of four notes
+        // ends at 0.975 of the beat.
         for (int a = 0; a < arps; ++a)
-            Add_Tone(b, t + a * step / arps, step / arps * 0.9f, Note_Hz(key + 12 + chord[a % 3]), 0.15f,
-                     8.0f, 0.2f);
+            Add_Tone(b, t + a * step / arps, step / arps * 0.9f, Note_Hz(key + 12 + chord[song.arp[a]]),
+                     0.15f, 8.0f, 0.2f);
     }
     return Finish(b, true, 0.7f);
 }
@@ -367,6 +395,8 @@
     uint32_t h = 2166136261u;
     for (char c : text)
         h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
+    // The multiplier is odd, so names that differ only in the low two bits of the last character
+    // keep different remainders by 4. "Music_01" to "Music_04" thus get one song each.
     return h;
 }
 } // namespace
